The session answer tests cover the deferral of the current card only where it is refused because its key names no item, and they end a session only through a completed queue. A deferral that succeeds, a session ended early and a session closed with the program have no checks here, so a lost or doubled review pass would go unnoticed. Cover a deferral in the middle of a queue and on its last card, a deferral refused while the response is shown or by the database, an early end with and without answers, and the close of the program. Program behaviour stays as it is.

The existing checks on deferral here stop at a refusal. The test around the `card_states` count is named `AKeyNamingNoItemRecordsDefersEditsAndFlagsNothing`, and it expects an empty table after its attempts. That proves a deferral for a key without an item writes nothing, but it says nothing about a deferral that works. If `defer_current_session_card` stored the deferral and left the card in the queue, that test would still pass.

The ends of a session have the same gap. The check just before `AnItemKeyAnsweredBeforeCountsAsARepeat` reads the status "Ready to start a new study session through 3 cards.", which belongs to the ordinary end. The early end and the end on close are separate operations with their own rules about storing a pass. The fixture already offers `passes()` next to `events()`, and it is the right tool for these rules, because what matters is how many passes reach the file.

I take the expected values from the declared contract of these operations. A deferral takes the current card out of the queue and lowers the session's card total, and it ends the session when the card was the last one. An early end stores its summary even without an answer, while a close after the last answer must not store the pass again.

Take a session over three cards with the queue positions {2, 0, 1}, which asks card:3 first. After one deferral I expect the queue to hold card:1 and card:2, `total_cards` to be 2, one row in `card_states` and no review event. The next grade then reads "Recorded attempt 1 for card 1 of 2.". The tests as they stand give no verdict on this sequence; with the new case, a queue that still begins with card:3 fails at the queue comparison.

I carry that session on to its completion instead of stopping after the deferral. Looking at the queue alone would miss a cursor that skips a card or a summary that still counts three. Reading the `datum_key` column of `review_events` in order shows which cards were really graded, and the summary must report two answers, two questions and two cards without being marked as ended early.

The last card of the queue needs two situations, because the summary depends on whether anything was answered. With the queue {0, 1}, I answer card:1 and defer card:2. The session must be gone, the summary must hold one answer and one card, and `passes()` must be 1. Then a one-card session is deferred without any answer. It also ends, but it gives no summary, so `passes()` must stay at 1. Running both in one test makes an unwanted second pass visible as a 2.

For that case I leave `ended_early` and the status text unchecked. The contract does not state either of them for a session that ends through a deferral, and I do not want a test to fix something that was only guessed. The absence of a session, the summary and the number of stored passes are enough to catch the faults that matter to a user.

The refusals need care so that each has a single cause. After a reveal with `ProbablyKnow`, the deferral must answer "Prompt guess required before feedback." and leave the guess at 3. I then set the guess back to `kNoGuessYet` by hand and make `card_states` unavailable with `break_table`. From there the database is the only reason left for a refusal. Without resetting the guess, the second attempt would probably fail on the guess again and never reach the store.

After the failed write, the queue and `total_cards` must be as they were. Mending the table and finding zero rows shows that the failed attempt left nothing behind, and a further deferral then succeeds with one row. This mirrors what a user does when a database problem clears up: the card is still there and the same command works. For the error I match only the part "no such table: card_states", since the wording around it belongs to the store.

For the early end, I answer one of three cards, move the clock on by 45 seconds and end the session. The summary should show one log entry, three questions, three cards and a duration of 45, and the status should read "Ended the session early after studying 1 of 3 cards.". I also query the stored row for `ended_early = 1`, because a correct summary in memory does not prove that the same facts reached the database. The count of `review_pass_items` must be 1, one for the single answer.

A second early-end case has no answers at all. A session over two cards must still produce a summary with zero answers and one stored pass. Calling the operation again straight away covers the missing session: it returns `std::nullopt`, sets "No cards are available to study." and leaves the pass count at 1. An implementation that skipped unanswered sessions would fail on the first half, and one that stored something without a session would fail on the second.

The close combines both kinds of end, so one test can walk through them in sequence. A session closed after one of two answers must store one pass marked as ended early. A second session is answered to its last card, which brings `passes()` to 2, and closing it must leave the count at 2. If the close treated that waiting session as unfinished, the count would become 3. I start the second session 60 seconds later, so the two passes describe different stretches of time. A final close without a session must not even touch the status, so I plant a text there and expect it back.

The fixture needs little. A `card_states()` helper belongs beside `events()` and `passes()`, and the existing count of that table can use it too, still expecting 0. For deferrals that should succeed, a helper that throws with the error text keeps each test short and makes an unexpected refusal readable. Calling the operation directly remains right for the refusals, where the error itself is the subject of the check.

I considered reading the end time of the deferral from `card_states`, since a deferral lasts 24 hours. That would tie this test to the columns of the table, and the road of a session depends on the queue and the passes instead. I also leave out a clock before 1970, because how the test clock would represent it still has to be checked. Neither omission weakens the cases above, and no existing expectation is loosened.

@@ -36,6 +36,13 @@
   // file, not what the session holds in memory.
   std::int64_t events() { return count("SELECT COUNT(*) FROM review_events"); }
   std::int64_t passes() { return count("SELECT COUNT(*) FROM review_passes"); }
+  std::int64_t card_states() { return count("SELECT COUNT(*) FROM card_states"); }
+  // The outcome of a deferral that has to succeed; a refusal ends the test with its text.
+  SessionDeferral defer_current() {
+    auto deferral = defer_current_session_card(state());
+    if (!deferral) throw std::runtime_error("the deferral failed: " + deferral.error());
+    return std::move(*deferral);
+  }
 };
 
 TEST_F(SessionAnswerTest, AFullPassCountsEachAnswerAndStoresItsSummaryAsAPass) {
@@ -92,6 +99,38 @@
   EXPECT_EQ(deck.status_text, "Ready to start a new study session through 3 cards.");
 }
 
+TEST_F(SessionAnswerTest, AnEarlyEndDropsTheSessionAndStoresThePassSoFar) {
+  AppState& deck = session_over(3, {2, 0, 1});
+  answer(PromptGuess::ProbablyKnow, RecallFeedback::Good);
+  clock_.set(kTestNow + 45);
+  const auto summary = end_study_session_early(deck);
+  ASSERT_TRUE(summary);
+  EXPECT_FALSE(deck.session);
+  EXPECT_EQ(deck.status_text, "Ended the session early after studying 1 of 3 cards.");
+  EXPECT_TRUE(summary->ended_early);
+  EXPECT_EQ(summary->log, (std::vector<SessionLogEntry>{{1, 1, false}}));
+  EXPECT_EQ(summary->total_questions, 3u);
+  EXPECT_EQ(summary->total_cards, 3u);
+  EXPECT_EQ(summary->duration_seconds, 45u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM review_passes WHERE ended_early = 1 AND unique_cards_reviewed = 1"),
+            1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM review_pass_items"), 1);
+}
+
+TEST_F(SessionAnswerTest, AnEarlyEndNeedsASessionButNoAnswer) {
+  AppState& deck = session_over(2, {0, 1});
+  const auto summary = end_study_session_early(deck);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->answers, 0u);
+  EXPECT_EQ(deck.status_text, "Ended the session early after studying 0 of 2 cards.");
+  EXPECT_EQ(passes(), 1);
+
+  // The first end dropped the session, so the second one has nothing to store.
+  EXPECT_EQ(end_study_session_early(deck), std::nullopt);
+  EXPECT_EQ(deck.status_text, "No cards are available to study.");
+  EXPECT_EQ(passes(), 1);
+}
+
 TEST_F(SessionAnswerTest, AnItemKeyAnsweredBeforeCountsAsARepeat) {
   AppState& deck = open_cards(2);
   // Position 0 is queued twice, so card:1 comes up again as the second question. That gives three
@@ -120,6 +159,49 @@
   EXPECT_EQ(summary->finished_at, kTestNow + 100);
   EXPECT_EQ(summary->duration_seconds, 0u);
   EXPECT_EQ(deck.session->cursor, 0u);
+}
+
+TEST_F(SessionAnswerTest, ADeferredCardLeavesTheQueueAndTheNextOneIsAsked) {
+  AppState& deck = session_over(3, {2, 0, 1});
+  const SessionDeferral deferral = defer_current();
+  EXPECT_TRUE(deferral.session_continues);
+  EXPECT_EQ(deferral.summary, std::nullopt);
+  EXPECT_EQ(deck.status_text, "Card deferred until tomorrow.");
+  EXPECT_EQ(deck.session->queue, (std::vector<std::string>{"card:1", "card:2"}));
+  EXPECT_EQ(deck.session->total_cards, 2u);
+  EXPECT_EQ(card_states(), 1);
+  EXPECT_EQ(events(), 0);
+
+  // The rest of the pass counts two cards, as if card:3 had never been queued.
+  EXPECT_EQ(answer(PromptGuess::ProbablyKnow, RecallFeedback::Good), std::nullopt);
+  EXPECT_EQ(deck.status_text, "Recorded attempt 1 for card 1 of 2.");
+  const auto summary = answer(PromptGuess::ProbablyKnow, RecallFeedback::Good);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->answers, 2u);
+  EXPECT_EQ(summary->total_questions, 2u);
+  EXPECT_EQ(summary->total_cards, 2u);
+  EXPECT_FALSE(summary->ended_early);
+  EXPECT_EQ(RawDb(db_path()).column("SELECT datum_key FROM review_events ORDER BY id"),
+            (std::vector<std::string>{"card:1", "card:2"}));
+}
+
+TEST_F(SessionAnswerTest, DeferringTheLastCardStoresAPassOnlyAfterAnAnswer) {
+  AppState& deck = session_over(2, {0, 1});
+  answer(PromptGuess::ProbablyKnow, RecallFeedback::Good);
+  const SessionDeferral answered = defer_current();
+  EXPECT_FALSE(answered.session_continues);
+  ASSERT_TRUE(answered.summary);
+  EXPECT_EQ(answered.summary->answers, 1u);
+  EXPECT_EQ(answered.summary->total_cards, 1u);
+  EXPECT_FALSE(deck.session);
+  EXPECT_EQ(passes(), 1);
+
+  deck.session = session_on_items(deck, {0}, SessionKind::SessionScheduled, kTestNow);
+  const SessionDeferral unanswered = defer_current();
+  EXPECT_FALSE(unanswered.session_continues);
+  EXPECT_EQ(unanswered.summary, std::nullopt);
+  EXPECT_FALSE(deck.session);
+  EXPECT_EQ(passes(), 1);
 }
 
 TEST_F(SessionAnswerTest, AGradeWithoutCardOrGuessChangesNothing) {
@@ -171,6 +253,25 @@
   EXPECT_EQ(events(), 1);
 }
 
+TEST_F(SessionAnswerTest, ARefusedDeferralLeavesTheSessionAsItWasAndCanBeAskedAgain) {
+  AppState& deck = session_over(2, {0, 1});
+  reveal_response_with_guess(deck, PromptGuess::ProbablyKnow);
+  EXPECT_EQ(defer_current_session_card(deck).error(), "Prompt guess required before feedback.");
+  EXPECT_EQ(deck.session->guess, 3);
+
+  // The guess is taken back by hand, leaving the store as the one reason for the next refusal.
+  deck.session->guess = kNoGuessYet;
+  break_table("card_states");
+  EXPECT_THAT(defer_current_session_card(deck).error(), HasSubstr("no such table: card_states"));
+  EXPECT_EQ(deck.session->queue, (std::vector<std::string>{"card:1", "card:2"}));
+  EXPECT_EQ(deck.session->total_cards, 2u);
+
+  mend_table("card_states");
+  EXPECT_EQ(card_states(), 0);
+  EXPECT_TRUE(defer_current().session_continues);
+  EXPECT_EQ(card_states(), 1);
+}
+
 // The session names its cards by key: a key that no item has any more (its reversal was removed) writes
 // nothing under any other card.
 TEST_F(SessionAnswerTest, AKeyNamingNoItemRecordsDefersEditsAndFlagsNothing) {
@@ -192,7 +293,7 @@
 
   EXPECT_EQ(events(), 0);
   // Deferrals and flags both live in card_states, so one empty table answers for both attempts.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM card_states"), 0);
+  EXPECT_EQ(card_states(), 0);
   EXPECT_EQ(deck_text(), deck_before);
   EXPECT_EQ(deck.session->answers, 0u);
   // The refused deferral must not take the key out of the queue or move it: order and length stay
@@ -201,5 +302,29 @@
   EXPECT_EQ(deck.session->total_cards, 2u);
 }
 
+TEST_F(SessionAnswerTest, ClosingStoresAPassOnlyForASessionInItsMiddle) {
+  AppState& deck = session_over(2, {0, 1});
+  answer(PromptGuess::ProbablyKnow, RecallFeedback::Good);
+  end_study_session_on_close(deck);
+  EXPECT_FALSE(deck.session);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM review_passes WHERE ended_early = 1"), 1);
+
+  clock_.set(kTestNow + 60);
+  deck.session = session_on_items(deck, {0, 1}, SessionKind::SessionScheduled, kTestNow + 60);
+  answer(PromptGuess::ProbablyKnow, RecallFeedback::Good);
+  ASSERT_TRUE(answer(PromptGuess::ProbablyKnow, RecallFeedback::Good));
+  EXPECT_EQ(passes(), 2);
+  // The last answer stored this pass already; the close must not store it a second time.
+  end_study_session_on_close(deck);
+  EXPECT_FALSE(deck.session);
+  EXPECT_EQ(passes(), 2);
+  EXPECT_EQ(deck.status_text, "Ready to start a new study session through 2 cards.");
+
+  deck.status_text = "Untouched.";
+  end_study_session_on_close(deck);
+  EXPECT_EQ(deck.status_text, "Untouched.");
+  EXPECT_EQ(passes(), 2);
+}
+
 }  // namespace
 }  // namespace brelin::test
